A comment caption that is not one of those marked for the translation catalogues is shown in the source language without any hint of why. Make translatedCommentCaption log a warning naming such a caption, once per caption in a run. For a marked caption that comes back unchanged, offer a debug message that is off by default. The returned text must stay the same. This lets maintainers tell a forgotten caption from a missing catalogue.

translatedCommentCaption passes its argument to QCoreApplication::translate in the "PageWidgets" context and returns the result. Two captions, "Comment (20):" and "Comment (32):", are marked with QT_TRANSLATE_NOOP so that they reach the catalogues. The captions array is otherwise unused, hence its [[maybe_unused]]. The captions themselves come from the models as run-time strings, so nothing ties what a model sends to what is marked here. If a model starts sending "Comment (40):", extraction does not pick it up from this array, translate most likely hands it back as it was passed, and the page shows it in the source language with no trace in the log.

The array already holds the knowledge needed to detect this, so I compare the caption with its entries at run time. Comparing only the result with the input would not do as a warning, because an untranslated result is normal when the program runs in its source language. Membership in the array is the reliable sign of a programming slip, and it deserves a warning. A marked caption that comes back unchanged is weaker evidence: the catalogue may be missing, or the text may rightly be identical. That case gets a debug message only. Both messages go through a "pagewidgets" logging category whose default threshold is QtWarningMsg, so the debug message appears only when someone enables it with a logging rule.

Take "Comment (40):" with no catalogue entry. Today the call returns "Comment (40):" silently. With the change it returns the same string, and the first call also warns that the caption is not marked for translation, quoting it. For "Comment (20):" with no catalogue loaded, the result is again the input, and by default nothing is logged; with debug output enabled for the category, a message says that the caption shows untranslated. With a catalogue that translates it, the translation is returned and neither message appears.

The explorer page sets its comment label through this function, probably each time it shows another entry, so an unconditional warning could flood the log. I therefore remember the captions already reported in a static QSet. The set has no lock, which is fine as long as the calls come from pages in the GUI thread; a comment states that assumption. The comparison is exact, so a caption that differs from a marked one only by a mnemonic or a space is reported too. That is right, because translate looks up the exact source text as well.

The existing comment says that the array only marks the captions for extraction, which stops being true, so it has to be reworded, and [[maybe_unused]] can go. A test should pin down that an unmarked caption is returned unchanged when no catalogue is loaded, that its first use gives one warning and that a second use gives none. Since the set lives as long as the process, each such test needs a caption of its own. A marked caption should give no warning.

@@ -12,10 +12,20 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pagewidgets {
+
+namespace {
+// Warnings show by default; debug messages need the rule "pagewidgets.debug=true".
+Q_LOGGING_CATEGORY(lcPageWidgets, "pagewidgets", QtWarningMsg)
+} // namespace
 
 QPushButton* button(QWidget* page, const QString& objectName, const QString& caption, int left,
                     int top, int width, int height) {
@@ -75,12 +85,28 @@
 
 QString translatedCommentCaption(const QString& caption) {
     // The captions of the models, for the catalogues.
-    [[maybe_unused]] static const char* const captions[] = {
+    static const char* const captions[] = {
         QT_TRANSLATE_NOOP("PageWidgets", "Comment (20):"),
         QT_TRANSLATE_NOOP("PageWidgets", "Comment (32):")};
-    // The array only marks the two captions for extraction. At run time, a caption without a
-    // translation comes back as it was passed.
-    return QCoreApplication::translate("PageWidgets", caption.toUtf8().constData());
+    // The array marks the two captions for extraction and tells below which ones are marked. A
+    // caption without a translation comes back as it was passed.
+    const QString translated =
+        QCoreApplication::translate("PageWidgets", caption.toUtf8().constData());
+    const bool marked =
+        std::any_of(std::begin(captions), std::end(captions),
+                    [&caption](const char* known) { return caption == QLatin1String(known); });
+    if (!marked) {
+        // Each caption is reported once, since a page may ask for it again and again. Pages live
+        // in the GUI thread, so the set needs no lock.
+        static QSet<QString> reported;
+        if (!reported.contains(caption)) {
+            reported.insert(caption);
+            qCWarning(lcPageWidgets) << "Comment caption is not marked for translation:" << caption;
+        }
+    } else if (translated == caption) {
+        qCDebug(lcPageWidgets) << "Comment caption shows untranslated:" << caption;
+    }
+    return translated;
 }
 
 QFrame* pictureFrame(QWidget* page, const QString& objectName, int left, int top) {
